The SafeWriting cases that run morvane under `unshare` do not report a refused namespace consistently. For an ordinary user, or in a container that forbids namespaces, the tmpfs, ext2, ramfs/overlayfs and rootless sandbox parts fail as if morvane had misbehaved, although they are meant to be skipped. The bind-mount case has the opposite fault: it also skips when morvane itself ends with status 1, which hides a real failure. A namespace that cannot be made should lead to a skip that gives the system's reason, and a failure of the command inside it should stay a failure.

Several of these cases need a namespace of their own, so they start a shell under `unshare` and use exit status 99 to say that the machine does not allow the setup. The scripts produce that 99 themselves, with `|| exit 99` after the mount or `chown` commands. That works only once the inner shell is running. If `unshare` is refused, the inner script never starts and nothing produces the 99.

`unshare` ends with status 1 when the kernel refuses it, which is what an ordinary user gets for `--mount`. Root inside a container can get the same answer when the container's policy forbids the call. In the tmpfs part, `reserving.status` is then 1, so the comparison with 99 is false and the code goes on to the checks of morvane's behaviour.

Take that part with concrete values. Under the present lines a refused `unshare` gives status 1, empty standard output, and a message from `unshare` on standard error. The test then expects `reserving.out` to be "status 2\nold status 2\nold", compares it with an empty string, and fails. What it blames is morvane's handling of a full disk, yet morvane has not run at all.

The ramfs and overlayfs part has the same shape: `exec unshare --mount` comes first, and the only `exit 99` is inside the quoted script. The sandbox part is a little different. Its `chown` commands run before `unshare`, so an ordinary user already reaches `exit 99` there. Root on a system that forbids user namespaces gets past `chown`, is refused by `unshare --user --map-root-user`, and ends with 1, which again counts as a failure of the test.

`InSmallExt2` goes through `/usr/bin/unshare` directly, and its 99 likewise comes from the inner shell alone. The comment above it says that it skips where the mount is not possible, and today that is not true when the namespace itself is refused.

`AMountedFileIsWrittenInPlace` handles the refusal, but too broadly. It skips on 99 or on 1, and because the script ends in `exec` of morvane, the status may be morvane's own. If morvane ended with 1 on a mounted file, the present condition would call it a skip with the text "cannot bind-mount a file here", and the `EXPECT_EQ(result.status, 0)` after it would never be reached.

Copying `|| status == 1` to the other places would therefore be the wrong repair, because it would spread the ambiguity. A check for root at the top of each test is no better. Root does not guarantee that `unshare` works in a container, and such a check would also skip parts that need no namespace, such as the one on too few descriptors at the end of the containers case.

What is needed is to ask the question separately. Running `unshare` with the same flags on `true` tells whether the namespace can be made, before anything under test is involved. If that probe fails, the shell exits with 99; otherwise it replaces itself with the real `unshare`. After that, a status of 1 can only come from what was asked to run, barring the unlikely case that the second `unshare` is refused right after the first was allowed.

I put this in a small function, `EnteringNamespace`, which returns the beginning of the shell command for the given flags. A string suits the callers better than a function that runs the whole script, because the sandbox part has to create and `chown` its files outside the user namespace first. The probe sits in braces, so that its `|| exit 99` applies to the probe alone and not to an `&&` chain in front of it. Without the braces, an earlier command that fails would also turn into a skip.

The bind-mount case and `InSmallExt2` currently start `/usr/bin/unshare` themselves, and both can go through `InScratch` like the others. Their inner scripts keep the same positional parameters, so the mount and bake commands stay as they are. The one new restriction is that the script given to `InSmallExt2` is now embedded in single quotes and so must not contain one. I state that in its comment, and I replace the claim that it skips with what it really does, which is to end with 99.

With the new lines, a refused `--mount` in the tmpfs part gives `reserving.status` 99, and the test prints "SKIPPED the tmpfs part: " followed by the message from `unshare`. In the bind-mount case, a morvane that ends with 1 gives `result.status` 1, the skip condition is false, and the comparison with 0 fails as it should. Where the namespace can be made, the probe prints nothing, so the exact comparisons of standard output and standard error see the same text as before.

The skip message of the sandbox part also has to change. It says "needs root to set up the files", which would be false when root is refused a user namespace. Printing `sandbox.err` instead gives the real reason in both situations, whether it comes from `chown` or from `unshare`, and it matches the other skip messages, which already print standard error.

The distinction deserves a test of its own, since otherwise it shows only on machines that refuse namespaces. A flag that `unshare` does not know stands in for a refusal on any system: the status must be 99, there must be a reason on standard error, and the command must not have run, which an empty scratch folder shows. In the other direction, a command that prints a line and ends with 1 must come back with that line and with status 1, for the mount flag and for the user flags. Where the machine really refuses one of these, that half is reported as skipped.

The cost is one extra short-lived process per part. The other checks on the baked files, the kept contents and the error messages stay as they are, and the only condition that becomes narrower is the skip in the bind-mount case.

@@ -60,6 +60,13 @@
                                    {"-c", "cd \"$1\" && " + script, "sh", scratch.Path().string(),
                                     MorvaneTest::MorvaneExecutable()},
                                    options);
+}
+
+// The start of a shell command that runs what follows it under `unshare` with `flags`. Where
+// such a namespace cannot be made, the shell ends with status 99 and the reason on standard
+// error. `unshare` alone would end with 1, which the command it runs may end with too.
+std::string EnteringNamespace(const std::string& flags) {
+    return "{ unshare " + flags + " true || exit 99; } && exec unshare " + flags + " ";
 }
 
 // Options that preload Preload.cpp into morvane, with `setting` saying what it does.
@@ -446,12 +453,11 @@
     const std::string mounted = scratch / "mounted.ppm";
     MorvaneTest::WriteFile(source, "old");
     MorvaneTest::WriteFile(mounted, "");
-    const std::string script =
-        "mount --bind \"$1\" \"$2\" || exit 99; exec \"$3\" --bake-ao \"$2\"";
-    const ProcessResult result = MorvaneTest::RunProcess(
-        "/usr/bin/unshare",
-        {"--mount", "sh", "-c", script, "sh", source, mounted, MorvaneTest::MorvaneExecutable()});
-    if (result.status == 99 || result.status == 1) {
+    const ProcessResult result = InScratch(
+        scratch, EnteringNamespace("--mount") +
+                     "sh -c 'mount --bind \"$1\" \"$2\" || exit 99; exec \"$3\" --bake-ao \"$2\"' "
+                     "sh \"$1/source.ppm\" \"$1/mounted.ppm\" \"$2\"");
+    if (result.status == 99) {
         GTEST_SKIP() << "cannot bind-mount a file here: " << result.err;
     }
     EXPECT_EQ(result.status, 0) << result.err;
@@ -477,18 +483,40 @@
     EXPECT_EQ(Sha256OfFile(scratch / "map.ppm"), MorvaneTest::kAmbientOcclusionDigest);
 }
 
+// The cases that need a namespace skip where none can be made, and only there: a command that
+// fails inside one is a failure, whatever its status.
+TEST(SafeWriting, ACommandsFailureIsNotAMissingNamespace) {
+    ScratchDirectory scratch;
+    // A flag that `unshare` does not know stands for a namespace that the system refuses.
+    const ProcessResult refused =
+        InScratch(scratch, EnteringNamespace("--no-such-namespace") + "touch ran");
+    EXPECT_EQ(refused.status, 99);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(MorvaneTest::ListDirectory(scratch.Path()), "");
+
+    for (const char* flags : {"--mount", "--user --map-root-user"}) {
+        const ProcessResult failed =
+            InScratch(scratch, EnteringNamespace(flags) + "sh -c 'echo ran; exit 1'");
+        if (failed.status == 99) {
+            std::cout << "SKIPPED unshare " << flags << ": " << failed.err << "\n";
+            continue;
+        }
+        EXPECT_EQ(failed.status, 1) << flags;
+        EXPECT_EQ(failed.out, "ran\n") << flags;
+    }
+}
+
 // A small ext2 file system, which cannot reserve space, mounted in a namespace of its own:
-// runs `script` there with $1 the mount point and $2 morvane. Skips where that is not possible.
+// runs `script`, which holds no single quote, there with $1 the mount point and $2 morvane.
+// Ends with status 99, for the caller to skip, where that is not possible.
 ProcessResult InSmallExt2(const ScratchDirectory& scratch, const std::string& script) {
-    const std::string image = scratch / "ext2.img";
-    const std::string mount = scratch / "mnt";
-    std::filesystem::create_directory(mount);
+    std::filesystem::create_directory(scratch / "mnt");
     const std::string setUp =
         "truncate -s 1M \"$3\" && mkfs.ext2 -q \"$3\" && "
         "mount -o loop \"$3\" \"$1\" || exit 99; cd \"$1\"; " +
         script;
-    return MorvaneTest::RunProcess("/usr/bin/unshare", {"--mount", "sh", "-c", setUp, "sh", mount,
-                                                        MorvaneTest::MorvaneExecutable(), image});
+    return InScratch(scratch, EnteringNamespace("--mount") + "sh -c '" + setUp +
+                                  "' sh \"$1/mnt\" \"$2\" \"$1/ext2.img\"");
 }
 
 TEST(SafeWriting, AFullDiskNeverCorruptsAFileWrittenInPlace) {
@@ -497,10 +525,12 @@
     // too small for the map, and under a file size limit, it keeps its old contents.
     const ProcessResult reserving = InScratch(
         scratch,
-        "exec unshare --mount sh -c 'mkdir t && mount -t tmpfs -o size=128k tmpfs t || exit 99; "
-        "cd t && printf old > f.ppm && ln f.ppm g.ppm && \"$1\" --bake-ao f.ppm; echo \"status "
-        "$?\"; cat g.ppm; cd .. && printf old > h.ppm && ln h.ppm i.ppm && (ulimit -f 100; "
-        "\"$1\" --bake-ao h.ppm 2>/dev/null); echo \" status $?\"; cat i.ppm' sh \"$2\"");
+        EnteringNamespace("--mount") +
+            "sh -c 'mkdir t && mount -t tmpfs -o size=128k tmpfs t || exit 99; cd t && "
+            "printf old > f.ppm && ln f.ppm g.ppm && \"$1\" --bake-ao f.ppm; "
+            "echo \"status $?\"; cat g.ppm; cd .. && printf old > h.ppm && ln h.ppm i.ppm && "
+            "(ulimit -f 100; \"$1\" --bake-ao h.ppm 2>/dev/null); echo \" status $?\"; "
+            "cat i.ppm' sh \"$2\"");
     if (reserving.status == 99) {
         std::cout << "SKIPPED the tmpfs part: " << reserving.err << "\n";
     } else {
@@ -530,13 +560,14 @@
     preload.environment = {AsanLettingPreloadFirst()};
     const ProcessResult mounts = InScratch(
         scratch,
-        "exec unshare --mount sh -c 'mkdir ram lower upper work merged && mount -t ramfs ramfs "
-        "ram && mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged "
-        "|| exit 99; printf old > ram/a.ppm && ln ram/a.ppm ram/b.ppm && \"$1\" --bake-ao "
-        "ram/a.ppm >/dev/null && sha256sum < ram/b.ppm && printf old > lower/map.ppm && "
-        "LD_PRELOAD=" MORVANE_TEST_PRELOAD
-        " MORVANE_TEST_SIGNAL=15 \"$1\" --bake-ao "
-        "merged/map.ppm; echo \"status $?\"; cat merged/map.ppm; ls -A merged' sh \"$2\"",
+        EnteringNamespace("--mount") +
+            "sh -c 'mkdir ram lower upper work merged && mount -t ramfs ramfs ram && "
+            "mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged "
+            "|| exit 99; printf old > ram/a.ppm && ln ram/a.ppm ram/b.ppm && "
+            "\"$1\" --bake-ao ram/a.ppm >/dev/null && sha256sum < ram/b.ppm && "
+            "printf old > lower/map.ppm && LD_PRELOAD=" MORVANE_TEST_PRELOAD
+            " MORVANE_TEST_SIGNAL=15 \"$1\" --bake-ao merged/map.ppm; "
+            "echo \"status $?\"; cat merged/map.ppm; ls -A merged' sh \"$2\"",
         preload);
     if (mounts.status == 99) {
         std::cout << "SKIPPED the ramfs and overlayfs parts: " << mounts.err << "\n";
@@ -551,11 +582,11 @@
     const ProcessResult sandbox = InScratch(
         scratch,
         "printf old > group.ppm && printf old > theirs.ppm && chown 0:100 group.ppm && "
-        "chown 1234:1234 theirs.ppm && chmod 664 group.ppm && chmod 666 theirs.ppm || exit 99; "
-        "exec unshare --user --map-root-user sh -c '\"$1\" --bake-ao group.ppm && "
-        "\"$1\" --bake-ao theirs.ppm' sh \"$2\"");
+        "chown 1234:1234 theirs.ppm && chmod 664 group.ppm && chmod 666 theirs.ppm || exit 99; " +
+            EnteringNamespace("--user --map-root-user") +
+            "sh -c '\"$1\" --bake-ao group.ppm && \"$1\" --bake-ao theirs.ppm' sh \"$2\"");
     if (sandbox.status == 99) {
-        std::cout << "SKIPPED the user namespace part: needs root to set up the files\n";
+        std::cout << "SKIPPED the user namespace part: " << sandbox.err << "\n";
     } else {
         EXPECT_EQ(sandbox.out,
                   "SUCCESS: Baked AO map to group.ppm\nSUCCESS: Baked AO map to theirs.ppm\n")
